The folder name tests show that operations asked for a folder named Root fail, but not that the name is the cause. An operation that fails for some other reason, such as a bad archive or a folder that cannot be renamed, passes just as well. Where an ordinary name is expected to work, the same steps should be shown to succeed with one. The tests should also pin down what a refusal leaves behind: nothing under User/Root, no preset dropped in the root after a blank folder name, and a folder and its preset intact after a refused rename.

The table in NoOperationMakesAListedFolderNamedRoot pairs a label with a lambda, and each lambda has the name Root written into its call. The loop asks that the operation returns false and that no Root folder exists afterwards. Those are the right checks for the rule, but each of them is a negative. A negative check is satisfied by any failure, including one that has nothing to do with the name.

The rename case shows the weakness best. It calls renameFolder ("User", "Root") and expects false. User is one of the product's own folder names, and the manager may well decline to rename it to anything. If that is so, the call returns false before the name Root is ever judged, and the case stays green even with the rule for Root removed from renaming. The test cannot tell those two situations apart.

The archive cases have the same problem in another form. The pack case builds an archive holding Root/Init.xml and readme.txt and imports it with an empty folder key. If the archive were malformed, or the empty key were not accepted, importFactoryPack would return false and no Root folder would appear. That is exactly what the loop wants to see, so a broken setup looks like a working refusal.

The cure is a positive control: the same steps, with only the name changed, must succeed. I therefore pass the name into each lambda instead of writing it there. The refusal run passes "Root" and the control run passes "Mine", which createFolder already accepts in the other test in its padded form. When both runs go through one lambda, the name is the only thing that differs, so the name has to be what decides.

An alternative is to compare each operation's error text with the rule's message. Some operations return a juce::Result, while importFactoryPack, installExpansion and restoreFromZip return a bool and put their reasons into a FileReport. The cases would need two ways of reading a reason, and they would tie the test to where each operation chooses to put its text. The control needs neither, and it also catches a broken setup, which a text comparison would only report indirectly.

Each case also has to say what success looks like, because true alone is weak evidence. I give the case a path below the root that must exist after the control run. For saving it is Mine/x.xml, for installing an expansion it is Expansions/Mine/x.xml, and for a plain create it is just Mine. This pins the destination as well, so an import that reports success but drops the file somewhere else does not pass.

Two cases get no control. Renaming User is one, since I do not want this test to decide whether that folder may be renamed at all. The other is the restore of Root/Root/Init.xml. Backups use Root for the presets lying in the root itself, so I have no firm ground for saying what a different folder under that prefix should do. Both keep their Root checks in full, and a null path marks them as refusal only.

Because the User case proves little on its own, I add a rename that starts from a folder the case makes itself. It creates Old and then renames it. With "Root" the rename must return false, and with "Mine" it must return true and leave a folder at Mine. If renaming were broken altogether, the present table would still pass, whereas the new case fails in its control run.

The pack archive works the same way under the new lines. With "Root" it still holds Root/Init.xml beside readme.txt, must be refused and must leave no Root folder. With "Mine" it holds Mine/Init.xml beside the same readme.txt, and the import must return true and leave Mine/Init.xml on disk. The file at the top stays in both runs, because a pack consisting of one folder alone is read from inside that folder and would not test the folder's name.

I run the controls in a loop of their own. PresetFixture redirects HOME while it lives, so one fixture at a time is easier to follow than two nested ones, and a folder left by the refusal run cannot help or hinder the control. It also leaves the refusal loop as it is, apart from the argument it passes. The expected path goes into the failure message, so a missing file is easy to place.

The check after the table has a smaller gap. Its comment says nothing is written below User, but the assertions look only at the restore's result and its report. An extraction that made User/Root and then refused the file would satisfy both. The extractor promises to leave no folder it made when no file was written, so asking that User/Root does not exist is safe. As a control, restoring User/x.xml, one level higher, must put that file in place.

Two statements in the other test are also stronger than its checks. The comment on the blank save says the preset is refused instead of falling back to the root, yet the check looks only for a folder named by a space. A fallback to the root would leave Saved.xml there, so I check for that file. After the refused rename to Expansions, I also check that Mine is still a directory, because a refusal that loses the folder would be worse than no refusal.

That last point deserves more than an empty folder, so I add a test that saves a preset into Mine and tries a row of names the rule refuses: Root, three spaces, a name with a backslash, one with a slash, ~x, and the two dot names. After each attempt the preset's text must equal what it was before. Finally, a rename to " Theirs " must succeed, trim the name, carry the preset along unchanged and leave no Mine behind. Without that final step this test would have the same weakness as the table.

The checks for allowed names rest on what the manager's header promises: an import makes a missing folder as createFolder would, and an expansion goes under Expansions in a folder named after the zip. I avoid asserting how a pack appears in categories, since the exact key is probably tied to its parent folder and would need to be confirmed first. The files on disk answer the question these tests ask, and every existing check stays in place.

@@ -36,12 +36,15 @@
 
 TEST (VoskPresetFolderNames, NoOperationMakesAListedFolderNamedRoot)
 {
-    // Each case pairs a trace label with one operation that tries to end with a folder named Root.
-    // run returns what the operation itself reports, so the loop can require that it failed.
+    // Each case pairs a trace label with one operation that tries to end with a folder of the given
+    // name. run returns what the operation itself reports, so the first loop can require that it
+    // failed for Root and the second that it worked for Mine. Without the second, an operation that
+    // fails for a reason of its own would pass for one that refuses the name.
     struct Case
     {
         const char* label;
-        std::function<bool (PresetFixture&)> run; // the operation's own result
+        const char* madeForMine; // what is there below the root once Mine was used; null: only Root is tried
+        std::function<bool (PresetFixture&, const juce::String&)> run; // the operation's own result
     };
 
     // Each lambda gets a fresh fixture, so no case sees files or list state left by another. The
@@ -49,39 +52,48 @@
     // user folder or a pack, save, single-file import, pack import in two shapes, expansion
     // install and restore.
     const Case cases[] = {
-        { "create", [] (PresetFixture& f) { return f.manager.createFolder (" Root "); } },
-        { "rename", [] (PresetFixture& f) { return f.manager.renameFolder ("User", "Root"); } },
-        { "rename a pack", [] (PresetFixture& f)
+        { "create", "Mine", [] (PresetFixture& f, const juce::String& name) { return f.manager.createFolder (" " + name + " "); } },
+        // User is the product's own folder: whether it may take any other name is not asked here.
+        { "rename User", nullptr, [] (PresetFixture& f, const juce::String& name) { return f.manager.renameFolder ("User", name); } },
+        { "rename a made folder", "Mine", [] (PresetFixture& f, const juce::String& name)
+          {
+              EXPECT_TRUE (f.manager.createFolder ("Old"));
+              return f.manager.renameFolder ("Old", name);
+          } },
+        { "rename a pack", "Expansions/Mine", [] (PresetFixture& f, const juce::String& name)
           {
               // The pack folder is made on disk directly, so the rename has an existing entry
               // under Expansions to move.
               f.root().getChildFile ("Expansions/P").createDirectory();
-              return f.manager.renameFolder ("Expansions/P", "Root");
-          } },
-        { "save", [] (PresetFixture& f) { return f.manager.savePreset ("x", "Root", {}, {}); } },
-        { "import a file", [] (PresetFixture& f)
+              return f.manager.renameFolder ("Expansions/P", name);
+          } },
+        { "save", "Mine/x.xml", [] (PresetFixture& f, const juce::String& name) { return f.manager.savePreset ("x", name, {}, {}); } },
+        { "import a file", "Mine/x.xml", [] (PresetFixture& f, const juce::String& name)
           {
               const auto file = f.home.getFolder().getChildFile ("x.xml");
               file.replaceWithText ("<VXPreset/>");
-              return f.manager.importPresetFile (file, "Root");
-          } },
-        { "import a pack into Root", [] (PresetFixture& f) { return f.manager.importFactoryPack (writeZip (f, "p.zip", "x.xml"), "Root"); } },
+              return f.manager.importPresetFile (file, name);
+          } },
+        { "import a pack into the folder", "Mine/x.xml", [] (PresetFixture& f, const juce::String& name)
+          { return f.manager.importFactoryPack (writeZip (f, "p.zip", "x.xml"), name); } },
         // Beside a file at the top: a pack of one folder alone is read from inside that folder.
-        { "import a pack holding Root into the root", [] (PresetFixture& f)
-          { return f.manager.importFactoryPack (writeZip (f, "p.zip", "Root/Init.xml", "readme.txt"), ""); } },
-        { "install a pack named Root", [] (PresetFixture& f) { return f.manager.installExpansion (writeZip (f, "Root.zip", "x.xml")); } },
-        { "restore Root/Root/", [] (PresetFixture& f)
+        { "import a pack holding the folder into the root", "Mine/Init.xml", [] (PresetFixture& f, const juce::String& name)
+          { return f.manager.importFactoryPack (writeZip (f, "p.zip", name + "/Init.xml", "readme.txt"), ""); } },
+        { "install a pack of that name", "Expansions/Mine/x.xml", [] (PresetFixture& f, const juce::String& name)
+          { return f.manager.installExpansion (writeZip (f, name + ".zip", "x.xml")); } },
+        // A backup keeps the root's own presets under Root/, so no folder is expected from there.
+        { "restore below Root/", nullptr, [] (PresetFixture& f, const juce::String& name)
           {
               // The restore's own return value is not used here. The case counts as having made
               // something only when the report lists a written file.
               vosk::FileReport report;
-              f.manager.restoreFromZip (writeZip (f, "b.zip", "Root/Root/Init.xml"), &report);
+              f.manager.restoreFromZip (writeZip (f, "b.zip", "Root/" + name + "/Init.xml"), &report);
               return ! report.written.isEmpty();
           } },
-        { "restore Expansions/Root/", [] (PresetFixture& f)
+        { "restore below Expansions/", "Expansions/Mine/x.xml", [] (PresetFixture& f, const juce::String& name)
           {
               vosk::FileReport report;
-              f.manager.restoreFromZip (writeZip (f, "b.zip", "Expansions/Root/x.xml"), &report);
+              f.manager.restoreFromZip (writeZip (f, "b.zip", "Expansions/" + name + "/x.xml"), &report);
               return ! report.written.isEmpty();
           } },
     };
@@ -93,10 +105,23 @@
     {
         SCOPED_TRACE (c.label);
         PresetFixture f;
-        EXPECT_FALSE (c.run (f));
+        EXPECT_FALSE (c.run (f, "Root"));
         EXPECT_FALSE (f.root().getChildFile ("Root").exists());
         EXPECT_FALSE (f.root().getChildFile ("Expansions/Root").exists());
         EXPECT_FALSE (f.manager.categories.contains ("Root"));
+    }
+
+    // The same steps with a name the rule allows must work and land where the case says, so it is
+    // the name alone that the loop above saw refused.
+    for (const auto& c : cases)
+    {
+        if (c.madeForMine == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.label);
+        PresetFixture f;
+        EXPECT_TRUE (c.run (f, "Mine"));
+        EXPECT_TRUE (f.root().getChildFile (c.madeForMine).exists()) << c.madeForMine;
     }
 
     // Deeper down the list looks for nothing, so nothing is written there at all.
@@ -106,6 +131,10 @@
     // exactly this entry, followed by a colon, a space and the shared deeper-refusal text.
     EXPECT_FALSE (f.manager.restoreFromZip (writeZip (f, "b.zip", "User/Root/x.xml"), &report) && ! report.written.isEmpty());
     EXPECT_EQ (report.refused, juce::StringArray { "User/Root/x.xml: " + vosk::deeperRefusal });
+    EXPECT_FALSE (f.root().getChildFile ("User/Root").exists());
+    // One folder higher, where the list does look, the same preset is restored.
+    EXPECT_TRUE (f.manager.restoreFromZip (writeZip (f, "b.zip", "User/x.xml")));
+    EXPECT_TRUE (f.root().getChildFile ("User/x.xml").existsAsFile());
 }
 
 TEST (VoskPresetFolderNames, OneRuleSaysWhyANameOrPathIsRefused)
@@ -161,6 +190,8 @@
     const auto renamed = f.manager.renameFolder ("Mine", "Expansions");
     EXPECT_FALSE (renamed.wasOk());
     EXPECT_TRUE (renamed.getErrorMessage().contains ("install-expansion")) << renamed.getErrorMessage();
+    // The refused rename leaves the folder under its old name.
+    EXPECT_TRUE (f.root().getChildFile ("Mine").isDirectory());
     // The folder argument is trimmed as well, so the file lands in Other and not in a folder with
     // spaces in its name.
     EXPECT_TRUE (f.manager.savePreset ("Saved", " Other ", {}, {}));
@@ -169,4 +200,28 @@
     // by a space is left on disk.
     EXPECT_FALSE (f.manager.savePreset ("Saved", " ", {}, {}));
     EXPECT_FALSE (f.root().getChildFile (" ").exists());
-}
+    EXPECT_FALSE (f.root().getChildFile ("Saved.xml").exists());
+}
+
+TEST (VoskPresetFolderNames, ARefusedRenameLeavesTheFolderAndItsPreset)
+{
+    PresetFixture f;
+    ASSERT_TRUE (f.manager.savePreset ("Saved", "Mine", {}, {}));
+    const auto saved = f.root().getChildFile ("Mine/Saved.xml");
+    const auto before = saved.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // One name for each thing the rule refuses in a folder's name.
+    for (const char* name : { "Root", "   ", "A\\B", "A/B", "~x", ".", ".." })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (vosk::isUsableFolderName (name));
+        EXPECT_FALSE (f.manager.renameFolder ("Mine", name));
+        EXPECT_EQ (saved.loadFileAsString(), before);
+    }
+
+    // The folder could be renamed all along: an allowed name, trimmed, takes the preset with it.
+    EXPECT_TRUE (f.manager.renameFolder ("Mine", " Theirs "));
+    EXPECT_EQ (f.root().getChildFile ("Theirs/Saved.xml").loadFileAsString(), before);
+    EXPECT_FALSE (f.root().getChildFile ("Mine").exists());
+}
